When the unit or number-format list of a tab has no selection, its index is -1, and this is treated as if the user had chosen something. In the user's own format, the display record then gets a unit or format byte that no list offers. Saving also replaces the stored index with -1, so the earlier choice is lost at the next load.

A missing selection should count as no choice. The record keeps the meter's value for that field, and the settings keep the unit, number format, direction or tariff index stored before. Real selections must behave as they do today.

The indexes handled here come from choice lists, and a Qt combo box reports -1 as its current index when nothing is selected. Loading already copes with such a value, because SettingIndex demands `value >= 0` and otherwise returns the default. The other two directions do not. SaveValueSettings passes Msur, Frmt, Direct and Tarifs straight to WriteInteger, and ApplyUserFormat casts `unit` and `decimals` to uint8_t without looking at them. So the one value that means "nothing chosen" is stored and applied as if it were a choice.

In ApplyUserFormat the cast turns -1 into 255. Take a record whose PowerUnit is 1, with useMeterFormat false, unit -1 and decimals 2. At present the returned record has PowerUnit 255 and PowerFormat 2. The display code treats a unit byte outside its group as unscaled and gives it no text, so the reader would get a bare number in a different scale from the one the meter asks for. A format byte of 255 is milder but still wrong, since bytes above 7 get the longest number format. With the new check PowerUnit stays 1, while PowerFormat still becomes 2.

On the saving side the damage is delayed. Suppose `msur` holds 2 in the settings file and the tab saves while Msur is -1. Today the file then says -1, and at the next load SettingIndex(-1, 2, 3, 0) returns 0, so the user's unit has silently gone back to the first entry. With the change the key is not written, the file still says 2, and the next load returns 2. If the key was never there, nothing is created and the load gives the same default as before.

I want one definition of "no choice" for both functions, so a small HasChoice helper tests `index >= 0`, and WriteChoice uses it before calling WriteInteger. I considered clamping a missing selection to a default in both places. That would keep the record valid, but saving would still overwrite a good stored index with one that nobody chose. In ApplyUserFormat a default would also be a guess, although the meter's own byte is already in the copied record and is a sensible answer.

I also considered a full range check with the list lengths. SaveValueSettings does not receive the number of directions or tariffs, and the tariff list differs between the base and three-phase tabs, so an upper limit there would need a changed signature. ApplyUserFormat takes member pointers and does not know which quantity it serves, so a fixed unit limit would tie it to particular lists. An index above the list is not something a combo box produces, and the load already rejects it for the settings. Testing only for a negative index therefore covers the actual case and leaves every non-negative argument with the result it has now.

The two fields in ApplyUserFormat have to be checked separately. If the unit is missing but the decimals are chosen, the user's decimals should still count, and the reverse holds too. The ratio rule stays independent of both: with the meter's format off and useRatios false, KI and KU become 1 even when neither list has a selection. When useMeterFormat is true the function returns the record as it came, exactly as before.

The booleans have no such state, so `fect` and `koef` are still written every time. The order of the writes also stays the same. The description at the top says that saving writes the values as given, which would become false, so it has to state the exception. Whether a tab can reach these functions without a selection today still has to be checked in the frames, but an unselected list is an ordinary state of the control and handling it here is cheap.

A test should store msur 2, save settings with Msur -1 and expect a load to give 2, and do the same for the other three indexes. For the record, it should pass -1 for the unit alone, then for the decimals alone, and expect the untouched byte to remain while the other one changes. It should also confirm that index 0 is still written and applied, because 0 is a real choice and the easiest one to lose with a wrong comparison.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the choice lists, loads and saves the chosen indexes, and applies them to
- * a display format. Loading replaces each index that does not fit its list with a default, while
- * saving writes the values as given. ApplyUserFormat then decides whether the meter's record or
- * the user's choices count.
+ * a display format. Loading replaces each index that does not fit its list with a default. Saving
+ * writes the values as given, except that a list without a selection leaves its stored index
+ * alone. ApplyUserFormat then decides whether the meter's record or the user's choices count; a
+ * field for which the user has chosen nothing stays as the meter has it.
  */
 #include "value_choices.h"
 
@@ -37,6 +38,21 @@
   return value >= 0 && value <= validMax && value < items ? value : def;
 }
 
+namespace {
+
+// A combo box without a selection gives the index -1. That is no choice, so it must reach neither
+// the settings nor a display format. The upper limit is not checked here: it depends on the list,
+// which the callers of this function do not know.
+bool HasChoice(int index) { return index >= 0; }
+
+// Writes a chosen index. Without a choice the key stays untouched, so the index stored before is
+// still there at the next load; a written -1 would load as the default instead.
+void WriteChoice(TIniFile& ini, const QString& s, const QString& key, int index) {
+  if (HasChoice(index)) ini.WriteInteger(s, key, index);
+}
+
+}  // namespace
+
 TValueSettings LoadValueSettings(const TIniFile& ini, const QString& s, int directItems, int tarifItems) {
   TValueSettings v;
   v.Fect = ini.ReadBool(s, QStringLiteral("fect"), true);
@@ -50,11 +66,11 @@
 
 void SaveValueSettings(TIniFile& ini, const QString& s, const TValueSettings& v) {
   ini.WriteBool(s, QStringLiteral("fect"), v.Fect);
-  ini.WriteInteger(s, QStringLiteral("msur"), v.Msur);
-  ini.WriteInteger(s, QStringLiteral("frmt"), v.Frmt);
+  WriteChoice(ini, s, QStringLiteral("msur"), v.Msur);
+  WriteChoice(ini, s, QStringLiteral("frmt"), v.Frmt);
   ini.WriteBool(s, QStringLiteral("koef"), v.Koef);
-  ini.WriteInteger(s, QStringLiteral("direct"), v.Direct);
-  ini.WriteInteger(s, QStringLiteral("tarifs"), v.Tarifs);
+  WriteChoice(ini, s, QStringLiteral("direct"), v.Direct);
+  WriteChoice(ini, s, QStringLiteral("tarifs"), v.Tarifs);
 }
 
 // Works on its own copy of the record, so the caller's stays as read. The member pointers name the
@@ -63,8 +79,10 @@
                                int decimals, uint8_t TDisplayFormat::*unitField,
                                uint8_t TDisplayFormat::*formatField) {
   if (!useMeterFormat) {
-    format.*unitField = uint8_t(unit);
-    format.*formatField = uint8_t(decimals);
+    // As a byte, -1 would be 255: a unit without text, or the longest number format. Each field is
+    // checked by itself, so a missing unit does not discard the chosen decimals, or the reverse.
+    if (HasChoice(unit)) format.*unitField = uint8_t(unit);
+    if (HasChoice(decimals)) format.*formatField = uint8_t(decimals);
     // Ratios of 1 leave values unmultiplied. While the meter's format is in use, `useRatios` has
     // no effect and the record's ratios stay.
     if (!useRatios) format.KI = format.KU = 1;
